The UI test fixture ignores trouble with its temporary files. If the temporary folder cannot be created, files are aimed at the root of the file system, and a file that cannot be opened or fully written still yields a path as if all were well. The tests then fail later with a bare error number, or run on a truncated file. The running test should fail with the real reason, the half-written file should be gone, and nothing should be loaded without a fixture file. A failed panel load should name the panel and the file.

The weak point is the chain from TempDir through WriteTempFile to FixtureFile and SetUp. TempDir returns the path of the shared QTemporaryDir without asking whether that object is valid. WriteTempFile opens a std::ofstream, writes and returns the path without looking at the stream state. FixtureFile keeps whatever path comes back for the whole run, and SetUp passes it to LoadPanel. No step in this chain can notice that the previous one failed.

The folder is the worst case. When QTemporaryDir cannot create its folder, for instance because the temporary location is full or read-only, path() returns an empty string. WriteTempFile appends a slash and the name to it, so WriteTempFile("present.ini", "[a]\n") aims at "/present.ini". For an ordinary user the open fails, the write does nothing, and the caller still receives "/present.ini". For a process running as root, as is common in containers, the file really is created in the root of the file system, where QTemporaryDir does not clean it up.

The second case is a healthy folder on a full disk. The four bytes of "[a]\n" go into the stream buffer, so out.write itself succeeds. They are flushed only when the destructor closes the file, and an error at that point is lost because nobody can ask a destroyed stream. The caller receives a valid path to a file that is empty or cut short. That is especially misleading in the panel tests, which deliberately write files with given content and check how loading responds.

With the fixture file the symptom appears even further from its cause. LoadPanel returns a negative UIE_ code, and ASSERT_GT(main_, 0) prints that number, probably -8 for a file that is not there. Because FixtureFile stores its path in a static constant, every later test repeats the same load with the same useless path. Nothing in the output mentions the temporary folder, the disk or even the name of the file.

I want the failure reported where it happens. ADD_FAILURE from GoogleTest suits this: it is non-fatal, so it works in functions that return a value, and it marks the running test as failed. The ASSERT macros do not compile in a function that returns std::string. Throwing an exception would also reach GoogleTest, but it would abandon the rest of the test, and this fixture otherwise reports problems through assertions. So the helpers report the reason and return an empty string, which needs no new signature and leaves the existing callers compiling as they are.

TempDir checks isValid() first. When the folder is invalid it reports Qt's own errorString() and returns an empty string, which is also what callers get from it today in that situation; the difference is that the test now fails with an explanation. WriteTempFile takes the folder from TempDir and returns at once if it is empty. It adds no second message there, since TempDir has just given the reason, and above all it never builds a path from an empty folder name. In the first example the result becomes an empty string and nothing is created in the root.

For the file itself I distinguish opening from writing. If is_open() is false, the message names the path, which covers a missing subfolder, a folder deleted during the run and an empty name. After the write I call close() explicitly, because that is where a buffered write error surfaces: close() sets failbit when the flush or the close fails. A single check of fail() afterwards then covers errors from both write and close. In the full-disk example the message says that 4 bytes could not be written to that path, and the return value is empty.

A file that failed half-way is removed with std::remove, which needs the cstdio header. The caller no longer receives its path, but a test can compose the same name from TempDir() itself, and a truncated file there could pass for a finished one. I remove only after a successful open. On POSIX systems std::remove also deletes empty directories, so calling it after a failed open with an empty name could take away the temporary folder itself.

FixtureFile needs a little care because its static path would otherwise preserve a failure. With a constant, the first test would report the reason and the following ones would get an empty string without any explanation. I therefore keep a plain static string and write the file while that string is empty. After a success the string is set and the file is not written again. After a failure the next call tries once more, so each test that needs the file either gets it or states the reason itself. The QTemporaryDir object is not recreated, so an invalid folder stays invalid for the run.

SetUp then asks for the file once and asserts that its path is not empty before it loads anything. This matters because LoadPanel takes a relative name from the program's directory, so an empty name should not reach it at all. The two load assertions also name the panel number and the file. That helps in a case the write checks cannot catch: the file was written properly for an early test and has vanished since. TearDown still copes, because main_ keeps its initial 0 when SetUp stops early and DiscardPanel is only called for a positive handle.

On a healthy machine the results stay as they are. With a folder such as /tmp/ui-AbC123, WriteTempFile("present.ini", "[a]\n") returns /tmp/ui-AbC123/present.ini both before and after, and the file holds the same four bytes, since the open mode and the explicit length do not change. The panel tests that ask for a missing file compose its name from TempDir() and do not go through WriteTempFile, so they raise no new failure. A replacement of a file with the same name also works as before.

A test for this should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Writing to a name such as "no-such-folder/x.ini" is the easiest trigger: it should produce one non-fatal failure that contains the name, and an empty result. A companion check should write content with a zero byte in it and compare the bytes read back, which pins the binary mode and the length. The invalid folder and the full disk depend on the environment, so I would check those by hand, for example by pointing TMPDIR at a folder that does not exist. Such a test belongs in a test source and not in this fixture.

@@ -5,12 +5,16 @@
  * run. SetUp registers the recording callback, loads the panels and empties the event list;
  * TearDown discards the panels and empties the list again. The list is shared by all tests in the
  * program, so the clearing keeps one test's events out of the next.
+ *
+ * When the temporary folder or a file in it cannot be made, the helper concerned fails the running
+ * test with the reason and returns an empty string. SetUp then stops before it loads any panel.
  */
 #include "ui_fixture.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -164,7 +168,8 @@
 }
 
 // The folder is created on first use and shared by all tests. QTemporaryDir removes it with its
-// contents when the static object is destroyed at program exit.
+// contents when the static object is destroyed at program exit. If it cannot be created, the object
+// stays invalid for the whole run; TempDir checks for that, so take the path from there.
 QTemporaryDir& Temp() {
   static QTemporaryDir dir;
   return dir;
@@ -180,23 +185,48 @@
          Geometry(0, 0, 800, 600) + MainPanel() + ChildPanel() + "</widget>\n</ui>\n";
 }
 
+// Without a folder the running test fails with Qt's reason and the result is empty. Do not build a
+// path for writing from an empty result: with a slash behind it, it means the root of the file
+// system.
 std::string TempDir() {
-  return Temp().path().toStdString();
+  const QTemporaryDir& dir = Temp();
+  if (!dir.isValid()) {
+    ADD_FAILURE() << "cannot create the temporary folder: " << dir.errorString().toStdString();
+    return {};
+  }
+  return dir.path().toStdString();
 }
 
 // Replaces a file of the same name. Binary mode and an explicit length keep the bytes exactly as
-// given, which the test with a damaged file needs. The stream closes as the function ends, so the
-// file is complete when the caller opens it.
+// given, which the test with a damaged file needs. The file is complete when the caller gets its
+// path; otherwise the running test fails with the reason and the result is empty.
 std::string WriteTempFile(std::string_view name, std::string_view content) {
-  const std::string path = TempDir() + "/" + std::string(name);
+  const std::string dir = TempDir();
+  if (dir.empty()) return {};  // TempDir has reported it.
+  const std::string path = dir + "/" + std::string(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return {};
+  }
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Small contents stay in the buffer until the file is closed, so a full disk may show only here.
+  out.close();
+  if (out.fail()) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+    // A truncated file must not pass for a finished one.
+    std::remove(path.c_str());
+    return {};
+  }
   return path;
 }
 
-// Written on the first call only; later tests get the same path, so no test may change this file.
+// Written once; later tests get the same path, so no test may change this file. After a failed
+// write the path is empty and the next call tries again, so that each test which needs the file
+// reports the reason itself and not just the first one.
 const std::string& FixtureFile() {
-  static const std::string path = WriteTempFile("fixture.uir", FixtureText());
+  static std::string path;
+  if (path.empty()) path = WriteTempFile("fixture.uir", FixtureText());
   return path;
 }
 
@@ -240,10 +270,13 @@
 // count in a test. A failed assertion here skips the test body, while TearDown still runs.
 void UiTest::SetUp() {
   RegisterCallbacks({{"UiTestCb", RecordEvent}, {"UiTestPanel", RecordEvent}});
-  main_ = LoadPanel(0, FixtureFile(), kMainPanel);
-  ASSERT_GT(main_, 0);
-  child_ = LoadPanel(main_, FixtureFile(), kChildPanel);
-  ASSERT_GT(child_, 0);
+  // An empty name must not reach LoadPanel, which would look for it in the program's directory.
+  const std::string& file = FixtureFile();
+  ASSERT_FALSE(file.empty()) << "no fixture file to load the panels from";
+  main_ = LoadPanel(0, file, kMainPanel);
+  ASSERT_GT(main_, 0) << "loading panel " << kMainPanel << " of " << file;
+  child_ = LoadPanel(main_, file, kChildPanel);
+  ASSERT_GT(child_, 0) << "loading panel " << kChildPanel << " of " << file;
   ASSERT_EQ(GetPanelHandleFromTabPage(main_, TABpages, 0, &page1_), 0);
   ASSERT_EQ(GetPanelHandleFromTabPage(main_, TABpages, 1, &page2_), 0);
   Events().clear();
